The tools' real-number options check only how a number is written, never how big it is. A well-formed text such as 1e999 is accepted although no double can hold it, so a tool may end up computing with an infinity, which the same options refuse when it is typed as inf. In the same way 1e-999 is accepted and can silently become 0. Numbers beyond the range of a double, in either direction, should be refused with a message that quotes the argument and says what is wrong. A real zero must stay valid however it is written, as must numbers that a double can hold.

decimalReal judges a text purely by its form. It skips one sign, counts the digits before and after the point, looks at an exponent, and refuses the text if good is false or if i has not reached text.size(). After that test it returns an empty text, which means acceptance. At no point does it ask what value the text stands for.

That is enough to keep out inf and nan, because neither is made of digits. It is not enough to keep out an infinity, because a decimal exponent can name a number far beyond the largest double, which is about 1.8e308. The header promises that inf is refused, and it demands that an integer fit 32 bits, but it sets no such bound for a real number. A user who types one exponent digit too many therefore gets past a check that was meant to stop exactly this kind of value.

Take 1e999 under the present lines. The scan finds one digit before the point, no fraction and three exponent digits, so good is true and i ends at 5, the size of the text. The validator returns an empty text. The conversion into the option's variable happens later, in CLI11, and there the value most probably becomes an infinity. Both velkor-beacon and velkor-sim use decimalReal as a transform, so both are exposed.

The other end of the range has the same flaw. 1e-999 also passes the scan, with i at 6, and the nearest double to it is 0. A user who asks for a tiny but nonzero quantity then gets zero, which can mean something quite different, for example when the tool divides by it. I want to treat both ends together, since in both cases the tool would work with a value that is not the one typed, and nobody would be told.

The check belongs in the validator and not in the tools. The validator already returns a message that CLI11 throws as a ParseError, and that message ends up in the first of the two lines printed to the error stream. If each tool tested its own values after the parse, the test would have to be repeated for every option and could be forgotten for the next one. So I let decimalReal finish with the result of a small helper, realRangeProblem, which returns either a message or an empty text.

To find the value I use std::strtod. For a number that is too large it returns HUGE_VAL with the right sign, which is an infinity on the platforms that matter, so std::isfinite settles that end. The file already includes charconv, so std::from_chars for double is the obvious alternative. However, it does not accept a leading plus, it reports too large and too small with the same error code, and its floating-point overloads came to some standard libraries much later than the integer ones. std::strtod avoids all three difficulties, and decimalReal has already ruled out the extra forms that it would accept, such as hexadecimal, blanks and inf.

I do not rely on errno for the small end. Implementations may set ERANGE for subnormal results too, and a number such as 1e-310 is still a nonzero double, only with less precision. Refusing it would take away input that works today. What matters is whether a nonzero number has turned into zero, so I test the result for zero and then ask whether the text really said zero.

That second question has a trap, because the exponent has digits as well. In 0e999 the value is a genuine zero, yet the text contains a 9. So decimalReal has to remember where the significand ends, and the right moment is just after the fraction has been scanned and before the exponent is looked at. I keep that position as significandEnd and look for a digit from 1 to 9 in front of it. If the text has no such digit at all, find_first_of returns npos, which is never smaller than significandEnd, so plain 0 and -0.0 need no special case.

With the new lines, 1e999 still passes the form test, but std::strtod gives an infinity and the message becomes "1e999 lies outside the range of a double, about -1.8e308 to 1.8e308". For 1e-999 the result is zero, the first nonzero digit stands at position 0 and significandEnd is 1, so the text is refused as too close to zero. For 0e999 the first nonzero digit is at position 2 while significandEnd is again 1, so the text is accepted.

The order of the two checks matters. The size is examined only once the form has been accepted, so a text such as abc keeps its present message about decimal digits and never reaches std::strtod. An accepted text is also left exactly as it was typed, because the helper takes it by const reference. Whatever CLI11 receives for a valid number today, it still receives afterwards.

Two limits are worth stating. std::strtod follows the C locale's decimal point, so the check assumes that the tools leave the default locale in place, which is probably the case and probably already matters to CLI11's own conversion. The bound is also that of a double. If some option stores its value in a float, a number such as 1e39 would still be too large for it, so the types of the variables behind these options should be checked.

A test should pin both ends and both signs: 1e999, -1e999, +1e999 and 1.8e308 are refused as out of range, and 1e-999 and -1e-999 as too close to zero. It should also pin what stays valid, namely 1.7e308, 1e-310, 0, -0.0, 0e999 and 0e-999, each with its text unchanged. One malformed text such as 1e should still produce the message about decimal digits, which shows that the form is judged first.

@@ -3,13 +3,17 @@
  * go on. applyToolConventions must run first: parseToolCommandLine takes the tool's name from the
  * app and can only list stray arguments because extras were allowed. The two validators work
  * inside that parse. Each returns an empty text to accept its argument, or a message that CLI11
- * throws as a ParseError, which then ends up in the one line printed to the error stream.
+ * throws as a ParseError, which then ends up in the one line printed to the error stream. Both
+ * look at the form of the number first and then at its size, so that a well-formed number that is
+ * out of range is refused here and does not reach a tool as some other value.
  */
 #include "common/command_line.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 
@@ -33,6 +37,29 @@
         ++n;
     }
     return n;
+}
+
+// Whether a digit other than 0 stands before position end.
+bool hasNonZeroDigitBefore(const std::string& text, std::size_t end) {
+    // Without such a digit the search gives npos, which is never less than end.
+    return text.find_first_of("123456789") < end;
+}
+
+// What is wrong with the size of a real number whose form is already accepted, or an empty text
+// when a double can hold it. significandEnd is where the digits before the exponent end.
+std::string realRangeProblem(const std::string& text, std::size_t significandEnd) {
+    // std::strtod takes a leading plus, and gives an infinity of the right sign for a number that
+    // is too large.
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(value)) {
+        return text + " lies outside the range of a double, about -1.8e308 to 1.8e308";
+    }
+    // A zero is right only if the significand is zero: "0e999" is one, "1e-999" is not. errno is
+    // no help here, as it may also be set for tiny numbers that a double still tells from zero.
+    if (std::fpclassify(value) == FP_ZERO && hasNonZeroDigitBefore(text, significandEnd)) {
+        return text + " lies too close to zero and would be read as 0";
+    }
+    return {};
 }
 
 // A stray argument, as the message names it.
@@ -159,6 +186,9 @@
         "");
 }
 
+// Accepts a decimal text that a double can hold: not so large that it would be read as an
+// infinity and, unless it is a zero, not so small that it would be read as 0. The text is left as
+// it was typed.
 CLI::Validator decimalReal() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
@@ -170,6 +200,8 @@
                 fraction = digitsAt(text, i + 1);
                 i += 1 + fraction;
             }
+            // Kept for the range test, which must not take the exponent's digits for the number's.
+            const std::size_t significandEnd = i;
             // Digits on one side of the point are enough: "5." and ".5" pass, "." does not.
             bool good = whole + fraction > 0;
             if (good && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -186,7 +218,8 @@
             if (!good || i != text.size()) {
                 return "'" + text + "' is not a number in decimal digits, such as 430.5";
             }
-            return {};
+            // Only a well-formed text gets here, so std::strtod reads all of it.
+            return realRangeProblem(text, significandEnd);
         },
         "");
 }
